The sound-under-load test always runs four busy processes, so a machine with more cores keeps some idle and starves the player less. Let whoever runs the test set the number through SOUND_TEST_BUSY_PROCESSES. Keep four when it is unset or empty, and fail clearly when it is not a positive number.

BusyCount is a compile-time constant of 4, and the test passes it straight to BusyProcesses before it plays the sounds. On a machine with two cores, four processes compete for every core. On one with sixteen cores, at most four are kept busy by them, so the scheduler can place the player and the sound server on idle ones. The test can then pass without having put the player under the pressure it is meant to exercise, and the only way to raise the load is to change the source.

I considered deriving the count from QThread::idealThreadCount(). That would change the load on every machine at once, and I cannot tell from this code whether the sound server itself keeps up under it. A failure would then not clearly point at the player. An environment variable leaves the default run as it is and lets someone with a larger machine choose a heavier load deliberately.

BusyCount becomes a function. When SOUND_TEST_BUSY_PROCESSES is unset or empty, it returns DefaultBusyCount, which is 4, the same number as today. With the value 16, the present code ignores the variable and starts 4 processes, while the new code starts 16.

A mistyped value needs care, because falling back to 4 silently would make the person believe in a load that never ran. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so "many" yields 0, and "-2" yields -2. The test therefore verifies that the count is greater than 0 before it starts any busy process, and the failure message names the variable. An explicit 0 is refused as well, since a run without load does not belong in this test. The checks on the recorded stretches do not depend on the count, so they need no adjustment. Unset, 16 and "many" are the values worth trying by hand.

@@ -37,9 +37,19 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-constexpr int BusyCount = 4;
+constexpr int DefaultBusyCount = 4;
 constexpr int Plays = 3;
 constexpr double SoundSeconds = 3.0;
+
+// How many busy processes to start. SOUND_TEST_BUSY_PROCESSES sets the number, for a machine
+// with more cores than the default keeps busy; a value that is no integer gives 0.
+int BusyCount() {
+    const char* const variable = "SOUND_TEST_BUSY_PROCESSES";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return DefaultBusyCount;
+    }
+    return qEnvironmentVariableIntValue(variable);
+}
 
 QString Describe(const QList<Stretch>& stretches) {
     QStringList parts;
@@ -80,8 +90,11 @@
         player.Connect();
         MonitorRecording recording(server);
         QVERIFY2(recording.Start(error), qPrintable(error));
+        // Falling back to the default would hide that the load asked for never ran.
+        const int busyCount = BusyCount();
+        QVERIFY2(busyCount > 0, "SOUND_TEST_BUSY_PROCESSES must be a positive number");
         {
-            const BusyProcesses busy(BusyCount);
+            const BusyProcesses busy(busyCount);
             for (int play = 0; play < Plays; ++play) {
                 player.PlaySync(path.toStdString());
                 // A pause between the sounds keeps them apart in the recording.
